While an account-set switch is under way, the operator's one-login mark in the old set is free. If the new set then fails to open or to load, the same operator may already have logged in to the old set from elsewhere. The program cannot go back and has to end, although both sets are healthy. The operator's place in the old set should stay reserved until the new set is loaded, and be free for others once it is. If it cannot be reserved, the switch should go ahead as it does today.

The switch gives up the old set very early. `switchTo` calls `m_dm.ExitUse(user)` before it connects the main connection to the new set, and from then on nothing in this process holds the operator's mark in the old set. Connecting, taking over the mark in the new set and `ReloadSetState` all happen afterwards, and each of them can fail.

When one of them fails, `goBack` restores the snapshot and calls `reopenOld`, which connects to `oldDB` and then asks for the mark through `takeMainMark`. A result of 1 means that somebody else holds it by now. `reopenOld` then returns false and `goBack` turns that into `SwitchStatus::Fatal`, which by its definition means that the program has to end. A recoverable failure of the new set therefore costs the operator the whole session, only because somebody else logged in during the switch.

Take an operator who leaves `SetA` for `SetB`, where the connection succeeds but `ReloadSetState` returns `ok == false`. Meanwhile a second workstation logs in to `SetA` as the same operator, and succeeds because the mark is free. Under the present lines `takeMainMark` returns 1, and `switchTo` returns `Fatal` with "连接数据库失败：请选择其它用户，该用户已经登录！". With the mark reserved, the second login is refused, `takeMainMark` returns 0, and the outcome is `Failed` with "打开系统错误：" followed by the reload error. The program stays on `SetA`.

Simply leaving out `ExitUse` does not help. The mark is a session-level lock, so it disappears with the main connection's session as soon as `ConnectDatabase` points that connection at another database. Some other session has to hold the mark meanwhile. I give that job to a small class in the anonymous namespace, `OldSetHold`, which owns a connection with a name of its own, built from a UUID.

`LoginLockMove` looks like the obvious candidate, since it already does this for the new set with a helper thread and a queued hand-over. I decide against a second instance of it. On the way back, the main connection takes its mark through `GetUse` today, and the data module keeps its own record of the operator whose mark it holds. I want the old set to come back through that same call, so that this record is probably just what it is now after a failed switch. `TakeLoginMark` and `ReleaseLoginMark` work on any connection and are enough for the reservation.

The price of that choice is two short instants in which nobody holds the mark: one between `ExitUse` and the hold's `Take`, the other between the hold's `LetGo` and `GetUse`. I keep the first one short by opening the hold's connection before `ExitUse`, so that only the lock statement remains to be run. I keep the second one short by letting go only after the main connection is back on the old set. What is exposed today is the entire switch plus the reconnect.

That second ordering is why `reopenOld` has to be split. It connects and takes the mark in one go, and the hold must let go exactly between those two steps, because `GetUse` would otherwise be refused by our own reservation. `reopenOld` is a private member declared in the header, so I keep its signature and reduce it to the connection. The mark moves to a file-local `retakeMark`, with the same check for an empty `CurrentUserName` and the same text when the mark is held elsewhere. `goBack` then runs `reopenOld`, `hold.LetGo()` and `retakeMark` in that order, and a failure of either the first or the last is still `Fatal`.

The reservation is a safeguard and must not become a new reason for a switch to fail. If its connection cannot be opened, or if the mark is taken by somebody else right after `ExitUse`, the hold writes a line to the debug log, drops its connection and stays inactive. `LetGo` then does nothing, and the way back behaves as it does now. With the hold's connection refused and a second login in `SetA`, the result is therefore `Fatal` both before and after this change.

Two situations need no reservation. Without a logged-in operator there is no mark, so `Connect` and `Take` stay behind the same `user.isEmpty()` test as `ExitUse`. The old and the new database can also have the same name, probably when the set is chosen again after its connection was closed. In that case `move` already holds the mark there and the hold would only be refused, so I connect it only when `oldDB` is not empty and differs from `dbName`.

After a successful switch the old set must be free for others. I call `hold.LetGo()` directly after the check of `reload.ok`, because from that point no path leads to `goBack`. This is slightly later than today, when the mark goes free before the new set is even connected, and that delay is the purpose of the change. The destructor calls `LetGo` too, which covers the `Fatal` return after a failed `reopenOld`, so the mark and the named connection do not outlive the function.

`LetGo` releases the mark with a statement before it closes the connection. Closing alone would end the session as well, but the server may need a moment to notice, and `GetUse` follows immediately on the way back. The `QSqlDatabase` handle lives in an inner scope so that it is gone before `ServerConnection::Remove`, the order that function asks for.

A test should let the reload fail in the new set while a second session tries to take the operator's mark in the old set, and expect that session to be refused and the outcome to be `Failed`. A second test should switch successfully and check that another session can take the mark in the old set afterwards. A third should give the hold a login that cannot connect and check that the switch still succeeds. After each of them, no connection whose name starts with `yy_hold_` should remain.

@@ -64,6 +64,62 @@
     return problem;
 }
 
+// Reserves the operator's mark in the set being left, on a connection of its own, while the main
+// connection is away from it: nobody takes the operator's place there before the switch is sure.
+// Without the reservation (no connection, the mark gone) the switch goes on all the same.
+class OldSetHold {
+public:
+    OldSetHold(const ServerParams& server, const QString& dbName, const QString& userName)
+        : m_server(server), m_dbName(dbName), m_userName(userName),
+          m_conn(QStringLiteral("yy_hold_") + QUuid::createUuid().toString(QUuid::Id128))
+    {
+    }
+    ~OldSetHold() { LetGo(); }
+    OldSetHold(const OldSetHold&) = delete;
+    OldSetHold& operator=(const OldSetHold&) = delete;
+
+    // Opens the connection while the main connection still has the mark, so that Take is quick.
+    void Connect()
+    {
+        QString error;
+        m_open = ServerConnection::Open(m_conn, m_server, m_dbName, &error);
+        if (m_open) return;
+        ServerConnection::Remove(m_conn);
+        DebugLog(QStringLiteral("更换账套：不能保留原账套的登录标记 %1").arg(error));
+    }
+
+    // Takes the mark that the main connection has just let go (nothing when not connected).
+    void Take()
+    {
+        if (!m_open) return;
+        QString error;
+        m_taken = TakeLoginMark(QSqlDatabase::database(m_conn, false), m_userName, &error) == 0;
+        if (m_taken) return;
+        LetGo();
+        DebugLog(QStringLiteral("更换账套：不能保留原账套的登录标记 %1").arg(error));
+    }
+
+    // Frees the mark and closes the connection (nothing when not connected).
+    void LetGo()
+    {
+        if (!m_open) return;
+        m_open = false;
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_conn, false);
+            if (m_taken) ReleaseLoginMark(db, m_userName);
+            db.close();
+        }
+        m_taken = false;
+        ServerConnection::Remove(m_conn);
+    }
+
+private:
+    ServerParams m_server;
+    QString m_dbName, m_userName, m_conn;
+    bool m_open = false;
+    bool m_taken = false;
+};
+
 // Takes the operator's mark on the main connection: 0 taken, 1 held elsewhere, -1 error.
 int takeMainMark(TDM& dm, QString* error)
 {
@@ -75,17 +131,22 @@
     }
 }
 
-} // namespace
-
-AccountSetSwitcher::AccountSetSwitcher(TDM& dm) : m_dm(dm) {}
-
-bool AccountSetSwitcher::reopenOld(const QString& oldDB, QString* error)
-{
-    if (!m_dm.ConnectDatabase(m_dm.ADOConnection1, oldDB, error)) return false;
+// The operator's mark for the main connection, back on the old set; true without an operator.
+bool retakeMark(TDM& dm, QString* error)
+{
     if (CurrentUserName.isEmpty()) return true;
-    const int r = takeMainMark(m_dm, error);
+    const int r = takeMainMark(dm, error);
     if (r == 1 && error) *error = QStringLiteral("请选择其它用户，该用户已经登录！");
     return r == 0;
+}
+
+} // namespace
+
+AccountSetSwitcher::AccountSetSwitcher(TDM& dm) : m_dm(dm) {}
+
+bool AccountSetSwitcher::reopenOld(const QString& oldDB, QString* error)
+{
+    return m_dm.ConnectDatabase(m_dm.ADOConnection1, oldDB, error);
 }
 
 SwitchOutcome AccountSetSwitcher::SwitchTo(const QString& dbName, const QString& accountSetName)
@@ -144,17 +205,26 @@
 
     const SetStateSnapshot before = SetStateSnapshot::Take();
     const QString oldDB = CurrentDBName;
+    OldSetHold hold(m_dm.SetLoginFor(oldDB), oldDB, user);
     // Back to the old set as it was; Fatal when even that fails.
     auto goBack = [&](SwitchStatus status, const QString& why) -> SwitchOutcome {
         before.Restore();
         QString back;
         if (!reopenOld(oldDB, &back)) return {SwitchStatus::Fatal, ConnectError + back};
+        // Reserved until the main connection is there again to take it.
+        hold.LetGo();
+        if (!retakeMark(m_dm, &back)) return {SwitchStatus::Fatal, ConnectError + back};
         return {status, why};
     };
 
     QString error;
-    // Let go of the old set's mark before its session ends, so that it is free at once.
-    if (!user.isEmpty()) m_dm.ExitUse(user);
+    // The old set's mark goes from the main connection to the hold before the session there ends.
+    // (The same set opened again: its mark is with `move` already.)
+    if (!user.isEmpty()) {
+        if (!oldDB.isEmpty() && oldDB != dbName) hold.Connect();
+        m_dm.ExitUse(user);
+        hold.Take();
+    }
     if (!m_dm.ConnectDatabase(m_dm.ADOConnection1, dbName, &error)) {
         move.Release();
         return goBack(SwitchStatus::Failed, ConnectError + error);
@@ -170,6 +240,8 @@
     CurrentAccountSetName = accountSetName;
     const SetReload reload = ReloadSetState(user);
     if (!reload.ok) return goBack(SwitchStatus::Failed, OpenError + reload.error);
+    // No way back from here on: the operator's place in the old set is free for others.
+    hold.LetGo();
     if (RmoHelper && RmoHelper->Connection.connectionName() == m_dm.ADOConnection1.connectionName())
         RmoHelper->Connection = m_dm.ADOConnection1;
     DebugLog(QStringLiteral("更换账套：%1（%2）").arg(CurrentAccountSetName, CurrentDBName));
